The crossing and link reports do not say when there was nothing to compare. If one drawing has no curves, the crossing table ends with the same zero counts as for two drawings that really do not meet, and the link table only says "shortest: nothing". An outline without curves is missing from the rows without a word.

Both tables should name such drawings and outlines, with their file, above the closing summary line, which keeps its wording. The JSON reports should list them under `without_curves`. Reports in which every outline has curves must stay as they are.

Both reports are built from results alone. `CrossingTable` prints one row for each crossing and overlap and closes with two counts. `LinkTable` prints one row for each link and closes with the shortest. Neither looks at the two curve lists to see whether there was anything to compare, so an empty result and an empty input look the same on the page.

The crossing table shows this most clearly. Take a.svg with one line in it and b.svg without any curves. `report.found` is empty, so under the present lines the output is the title row followed by "0 crossings, 0 overlaps". A pair of drawings that both have curves and lie far apart produces the same closing line. Someone who exported the wrong layer into b.svg reads that as a clean result.

The link table is a little better, because no link at all is already a case of its own there: `shortest` is null and the summary says "shortest: nothing". The finder returns no links when one of the drawings is empty, so an empty drawing is the normal way to get there. The text still does not say which of the two files is the empty one, although the report holds both names and both lists.

There is a quieter form of the same gap. A `CurveList` keeps the names of its outlines apart from its curves, and a curve points to its outline by index. An outline that has shrunk to a point probably keeps its name in `outlines` while no curve refers to it; I should check that in the code that fills the list. Rows are made from curves, so such an outline cannot appear in either table. With links this matters more, because a reader expects one for each outline of the first drawing and has to notice by counting that one is absent.

The information is already in the report, so I collect it here and leave the finders alone. `FindCurveless` takes one file name and one list. If the list has no curves, it adds a single entry for the whole drawing. Otherwise it marks the outlines that curves refer to and adds an entry for each one left unmarked. One pass over the curves and one over the outlines is enough, which is cheap beside finding the crossings themselves.

I use a single entry for an empty drawing on purpose. If b.svg has forty outlines and no curves in any of them, forty lines would hide the simple fact that the file has nothing to compare. It also covers a drawing without any outlines, where a search by outline alone would find nothing to name and the report would stay as silent as it is today.

The crossing report has a special case: an empty `second_name` means that there is one file only. The curves of that file are then compared among themselves, so looking at the second list as well would name the same outlines twice, the second time with an empty file name. The overload of `CurvelessParts` for `CrossingReport` therefore skips the second list in that case. The link report is always about two files, so its overload looks at both.

In the tables I put the new lines between the rows and the summary. Placing them after the summary would also read well, but the counts and the shortest link are what people, and perhaps scripts, look for on the last line. Keeping the summary last and with its present wording means that anything reading only that line is unaffected. I also considered rewording the summary itself, such as giving a reason after "shortest: nothing", but that would not help an outline that is missing while other links exist.

With the new lines, the first example prints the title row, then "no curves in b.svg", then "0 crossings, 0 overlaps". For a second example, let a.svg have the outlines path#a, with curves, and path#dot, without any, and let b.svg have one outline path#b at distance 2 from path#a. Today the link table has the one row for path#a and ends with "shortest: 2, from path#a to path#b". Afterwards the line "no curves in path#dot of a.svg" stands between that row and the same summary.

The JSON needs the same facts, since a program that reads empty `crossings` and `overlaps` lists has no more to go on than a person reading zeros. I add a member `without_curves` with one object for each entry, holding `file` and `outline`. For a whole drawing `outline` is null, which keeps the members of the objects the same and cannot be confused with a name. This matches the way `shortest` already becomes null when there is no link.

The member is written only when there is at least one entry. Always writing it, even as an empty list, would be more uniform, but it would alter the output for ordinary drawings, and the commands for distances and intersections both print these reports directly. For the same reason it comes last in the object, after the members that exist today, so their order does not change. A reader that ignores unknown members notices nothing.

An entry keeps a pointer to the outline name instead of a copy, because null then expresses the whole drawing without a second flag, and an outline with an empty name would still count as an outline. The pointer refers into the lists that the report holds by reference, and the entries are used up within the function that asks for them, so there is no question of lifetime. The file name is copied, which costs little since entries are rare.

In `LinkTable` the table text is now needed together with the new lines in two branches, the one without a link and the one with a shortest link. I build it once before the branch, so that the two cannot drift apart. The row loop above it stays as it is, and so does the choice of the shortest link, because a part without curves has no link that could compete for it.

Tests should pin down both forms of output. For tables: an empty second drawing, an empty first one, both empty with the lines in the order of the files, and one outline without curves among others that have some, always with the summary as the last line. For JSON: the null `outline` for a whole drawing and the name for a single outline. The single-file crossing report deserves its own case, where an outline without curves must be named exactly once. Finally, a report in which every outline has curves should have no new line and no `without_curves` member, which guards the ordinary output.

@@ -33,6 +33,57 @@
 }
 
 std::string RangeText(const std::string& from, const std::string& to) { return from + " - " + to; }
+
+// What has no curves, so that nothing can cross it or link to it.
+struct CurvelessPart {
+  std::string file;
+  const std::string* outline;  // its name, in the list of the report; null for the whole drawing
+};
+
+// Adds the drawing when it has no curves at all, and otherwise each of its outlines without any.
+void FindCurveless(const std::string& file, const CurveList& list,
+                   std::vector<CurvelessPart>& parts) {
+  if (list.curves.empty()) {
+    // One entry stands for the drawing, whether or not it has outlines.
+    parts.push_back({file, nullptr});
+    return;
+  }
+  // Only the curves know where they belong, so the outlines that they refer to are marked first.
+  std::vector<bool> has_curves(list.outlines.size(), false);
+  for (const ListedCurve& curve : list.curves) has_curves[curve.outline] = true;
+  for (std::size_t i = 0; i < list.outlines.size(); ++i) {
+    if (!has_curves[i]) parts.push_back({file, &list.outlines[i]});
+  }
+}
+
+// The parts without curves of all files of a report, in the order of the files.
+std::vector<CurvelessPart> CurvelessParts(const CrossingReport& report) {
+  std::vector<CurvelessPart> parts;
+  FindCurveless(report.first_name, report.first, parts);
+  // Without a second name there is only one file, and its parts are named once.
+  if (!report.second_name.empty()) FindCurveless(report.second_name, report.second, parts);
+  return parts;
+}
+
+std::vector<CurvelessPart> CurvelessParts(const LinkReport& report) {
+  std::vector<CurvelessPart> parts;
+  FindCurveless(report.first_name, report.first, parts);
+  FindCurveless(report.second_name, report.second, parts);
+  return parts;
+}
+
+// A line for each of them, to stand between a table and its summary; nothing when there are none.
+std::string CurvelessText(const std::vector<CurvelessPart>& parts) {
+  std::string text;
+  for (const CurvelessPart& part : parts) {
+    if (part.outline == nullptr) {
+      text += fmt::format("no curves in {}\n", part.file);
+    } else {
+      text += fmt::format("no curves in {} of {}\n", *part.outline, part.file);
+    }
+  }
+  return text;
+}
 
 std::vector<std::string> Row(const CrossingReport& report, const Crossing& crossing) {
   // The first cell names the kind of row. The rest fill the ten columns of CrossingTable: four per
@@ -111,6 +162,20 @@
           {"distance", at.distance}};
 }
 
+Json CurvelessRecord(const CurvelessPart& part) {
+  // The outline is null when the whole drawing has no curves.
+  return {{"file", part.file},
+          {"outline", part.outline == nullptr ? Json() : Json(*part.outline)}};
+}
+
+// Adds the list of the parts without curves. Where there are none the member is left out, so that
+// the usual report has only its own members.
+void AddCurveless(const std::vector<CurvelessPart>& parts, JsonLines& json) {
+  if (parts.empty()) return;
+  json.AddList("without_curves", parts,
+               [](const CurvelessPart& part, std::size_t) { return CurvelessRecord(part); });
+}
+
 }  // namespace
 
 std::string CrossingTable(const CrossingReport& report) {
@@ -129,7 +194,8 @@
   // The generic lambda lets overload resolution pick the crossing or the overlap Row for each item
   // that InOrder writes.
   InOrder(report.found, [&](const auto& found) { table.Add(Row(report, found)); });
-  return fmt::format("{}{}, {}\n", table.Text(),
+  // Zero counts alone would not tell drawings that do not meet from one that has no curves.
+  return fmt::format("{}{}{}, {}\n", table.Text(), CurvelessText(CurvelessParts(report)),
                      CountText(report.found.crossings.size(), "crossing"),
                      CountText(report.found.overlaps.size(), "overlap"));
 }
@@ -145,6 +211,7 @@
   });
   json.AddList("overlaps", report.found.overlaps,
                [&](const Overlap& overlap, std::size_t) { return OverlapRecord(report, overlap); });
+  AddCurveless(CurvelessParts(report), json);
   return json.Take();
 }
 
@@ -167,10 +234,13 @@
     row.push_back(ShortNumber(link.at.distance));
     table.Add(row);
   }
+  // An outline without curves has no row above, so it is named below the table.
+  const std::string lines = table.Text() + CurvelessText(CurvelessParts(report));
   const Link* shortest = Shortest(report.links);
-  // When Shortest finds no link, the summary says "shortest: nothing".
-  if (shortest == nullptr) return table.Text() + "shortest: nothing\n";
-  return fmt::format("{}shortest: {}, from {} to {}\n", table.Text(),
+  // When Shortest finds no link, the summary says "shortest: nothing". The lines before it name
+  // the drawing that has no curves.
+  if (shortest == nullptr) return lines + "shortest: nothing\n";
+  return fmt::format("{}shortest: {}, from {} to {}\n", lines,
                      ShortNumber(shortest->at.distance),
                      report.first.outlines[report.first.curves[shortest->first].outline],
                      report.second.outlines[report.second.curves[shortest->second].outline]);
@@ -185,6 +255,7 @@
   // shortest is null when there is no link; otherwise it repeats the full record of one of the
   // links.
   json.Add("shortest", shortest == nullptr ? Json() : LinkRecord(report, *shortest));
+  AddCurveless(CurvelessParts(report), json);
   return json.Take();
 }
 
